On SSE2 builds, DecodeGroups gives wrong samples and histories for groups of three or more channels, though builds without SSE2 decode them correctly. Make it decode these wider groups, interleaved, exactly as frame-by-frame decoding would, so multichannel streams can use it too.

The portable loop at the end of DecodeGroups already works for any channel count: it gives each channel its own frame, its own history and a stride of channels. On SSE2 builds it is not reached when VectorServes accepts the coefficients and histories, and that check never asks how many channels there are. The vector branch then loads a single VectorState and splits on channels == 1, so three channels probably go to code meant for a stereo pair. The header describes only one and two channels, so this extends the contract rather than changing it for present callers.

The first step is to enter that branch only for channels <= 2. Wider groups then fall through to the portable loop, which would already be correct with DecodeFrameScalar, but would give up the vector kernels. Instead I take neighbouring channels two at a time through StereoGroup into a small buffer, then spread the pairs over the group. A channel left over goes to DecodeFrame, which produces the same samples and can choose its own kernel. A six-channel kernel would be far more code for a less common layout.

With three channels and kStandardCoefficients, zero histories pass VectorServes today and the group enters the vector branch. With the new condition it does not. Channels 0 and 1 form a pair: pairs[2] lands at at[3] and pairs[63] at at[94]. Then ch is 2, ch + 2 <= 3 fails, and DecodeFrame writes the third channel from at[2] to at[95], which fills the 96 samples.

A pair whose history or coefficients do not fit the vector form ends the pair loop, and the remaining channels go frame by frame. One- and two-channel input that VectorServes rejects also reaches this code, and its samples must stay equal to the scalar formula. A test should compare three, four and six channels with DecodeFrame over several groups, checking samples and histories, and should include an oversized history and an end marker in the last channel.

@@ -278,7 +278,8 @@
     const std::size_t groupSamples = channels * kSamplesPerFrame;
     std::size_t g = 0;
 #if FOGBELL_ADX_VECTOR
-    if (VectorServes(coefficients, history, channels)) {
+    // One VectorState holds a mono or a stereo group; wider groups are split up further below.
+    if (channels <= 2 && VectorServes(coefficients, history, channels)) {
         const __m128i c = CoefficientWords(coefficients);
         VectorState state = LoadState(history, channels);
         if (channels == 1) {
@@ -306,9 +307,23 @@
                 return g;
             }
         }
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            DecodeFrameScalar(group + ch * kFrameSize, history[ch], coefficients,
-                              out + g * groupSamples + ch, channels);
+        std::int16_t* at = out + g * groupSamples;
+        std::size_t ch = 0;
+#if FOGBELL_ADX_VECTOR
+        // Two channels at a time through the stereo kernel, then spread over the group.
+        for (; ch + 2 <= channels && VectorServes(coefficients, history + ch, 2); ch += 2) {
+            const std::uint8_t* left = group + ch * kFrameSize;
+            VectorState state = LoadState(history + ch, 2);
+            std::int16_t pairs[2 * kSamplesPerFrame];
+            StereoGroup(left, left + kFrameSize, state, CoefficientWords(coefficients), pairs);
+            for (std::size_t i = 0; i < 2 * kSamplesPerFrame; ++i) {
+                at[i / 2 * channels + ch + i % 2] = pairs[i];
+            }
+            StoreState(state, history + ch, 2);
+        }
+#endif
+        for (; ch < channels; ++ch) {
+            DecodeFrame(group + ch * kFrameSize, history[ch], coefficients, at + ch, channels);
         }
     }
     return g;
